The knob tests leave gaps in the pointer gestures. No test turns on the knob's reset to a default value, so a double click or a Ctrl click could stop resetting unnoticed. The radial gesture is checked on one arc only, close to the centre, and a value set while a radial drag is in progress is unchecked.

Please cover these, including a drag that starts right after a reset and a reset on knobs whose linear gesture has no scale. Also drop this file's own `Ids`, because the shared control test support already provides the same function and the two compete in every call.

The knob has a public switch, `SetResetOnDoubleClick`, which takes a flag and a default value. Its contract is that a double click, or a click with Ctrl, sets the default while the switch is on. The switch starts off. The knob tests never turn it on, so that contract is not pinned down at all, and a regression there would be silent.

The radial gesture has a narrower gap. The knob called "dial" covers 270 degrees, and its pointer drag stays a few pixels from the centre. The knob called "wrapped" is also radial, with a start of 270 degrees and an end of 0.5 once its angles are reduced to one turn, but its gesture is probably never exercised. Real users pull the pointer far out of a small knob, so the tests should do that too.

The third gap is the held-back value. The existing test sets a value in the middle of a linear drag, then switches `SetApplyPendingOnRelease` off and repeats. The radial gesture writes absolute values instead of relative ones, so it could overwrite a pending value in a way the linear gesture would not. It deserves the same two checks.

I start with `Ids`. The local version reduces recorded notifications to their names, and the shared control test support defines a function with the same signature in `velmora::test`. The argument is a vector of `RecordedNotification`, which lives in that namespace, so argument-dependent lookup brings in the shared function next to the local one. Neither is a better match, which makes the call ambiguous. Removing the local copy leaves one candidate, and the existing calls need no new spelling.

For the clicks I want two small fixture helpers, `Click` and `DoubleClick`, that work at the centre of a knob. `DoubleClick` sends a full click first, then the double-click message and an ordinary release, because that is the order in which the OS delivers them. The centre is safe for a linear knob, since a press there without a move has no travel to apply. Putting the helpers next to `Drag` keeps the window coordinates out of the tests.

The reset test runs the same three actions in four states: as created, on with 0.25, on with 0.6, and off again. The actions are a plain click, a double click and a Ctrl click. Every action starts from a value of 1. With the switch on and a default of 0.25, the plain click must leave 1, while the other two must give 0.25 and show frame 16, because 63 times 0.25 is 15.75. With the switch off, all three must leave 1 and frame 63.

I choose 1 as the starting value deliberately. It is an end of the range, so it is far from both defaults, and it does not depend on how a press might round a value between two pixels. Changing the default from 0.25 to 0.6 shows that the second call replaces the first, and switching off with 0.6 still stored shows that the flag decides, not the stored number.

A reset also has to leave the knob in a sound state for the next drag. "linear" has a scale of 127 pixels. If the default is 0 and the pointer then moves 40 pixels right, the value must be 40/127. If the default is 1 and the pointer moves 27 pixels down or left, it must be 100/127. Both would go wrong if the drag continued from the value before the reset, which the test sets to 0.5. The downward case also pins the direction opposite to dragging up.

For the radial gesture I use real drags instead of further calls to `FollowAngle`, because the point is that the pointer keeps steering the knob after it has left it. Each case names a point relative to the centre. The press is at (10, 2), which is 8 pixels above the centre, so the move needed to reach the point is its x and its y plus 8.

Two examples show the arithmetic. On "dial", a point 50 pixels to the right lies at 90 degrees, which is 225 degrees past the start, so the value is 225/270. On "wrapped", the arc runs from 270 degrees through straight up to 0.5, a span of 90.5 degrees. A point 15 pixels left and 15 up is at 315 degrees, 45 past the start, so the value is 45/90.5, and straight up gives 90/90.5.

The dead zone of "wrapped" is much wider, from 0.5 to 270 degrees, and its middle is at 135.25. A point to the right, at 90 degrees, belongs to the end's half and must give 1. A point down and to the left, at 225 degrees, belongs to the start's half and must give 0. I keep well away from the middle itself, since the tie is not what these cases are about, and I compare with a tolerance of 1e-12 because the values come from trigonometry.

For the held-back value on "dial", the drag ends to the left of the centre, so the gesture gives 45/270. Inside the drag, `SetValue(0.9)` must return 45/270 and `GetValue` must agree. After the release the value must be 0.9. With `SetApplyPendingOnRelease(false)`, the same drag must finish at 45/270, because the pending value is discarded and the angle decides.

The last place is the test for gestures without a scale. There, "onePixel" has no scale at all and "noFineSteps" has none under Ctrl. A reset assigns the default and needs no scale, so both must reach 0.25 by a double click and by a Ctrl click. The Ctrl click on "noFineSteps" is the interesting one, since the same modifier selects the fine steps that come to none.

I leave a reset on a radial knob out, because the press there already sets a value from the angle, and the order of that write and the reset still has to be checked before a test fixes it. I also do not assert notifications for a reset, as the documented contract speaks only of the value. No check that exists today is removed or relaxed, and the comment at the top of the file gains the reset clicks so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The knob: create parameters and angles, the radial gesture with its dead
 // zone, the linear gesture with fine adjustment, values held back during a
-// drag, the overlays, keys and wheel, and skins or parameters that would
+// drag, the clicks that reset to a default, the overlays, keys and wheel,
+// and skins or parameters that would
 // leave the linear gesture without a scale.
 #include "ControlBase/VisualPart.h"
 #include "Controls/Knob.h"
@@ -85,16 +86,6 @@
     "<SubControl Class=\"Framework.Button\" Name=\"other\" XPositionAbs=\"150\" YPositionAbs=\"70\" XSizeAbs=\"20\" "
     "YSizeAbs=\"20\"><Skin Name=\"C\" LookList=\"Fourteen\"/></SubControl>";
 
-// Reduces recorded notifications to their IDs, in order, so a whole sequence can be compared at
-// once.
-std::vector<std::string> Ids(const std::vector<RecordedNotification>& records)
-{
-    std::vector<std::string> ids;
-    for (const RecordedNotification& record : records)
-        ids.push_back(record.id);
-    return ids;
-}
-
 class KnobTest : public StandardControlsFixture
 {
 protected:
@@ -121,6 +112,22 @@
         HV::RCPtr<LKnob> knob = FindAs<LKnob>(name);
         EXPECT_TRUE(knob) << Narrow(name);
         return knob;
+    }
+
+    // Presses and releases the knob at its centre.
+    void Click(LKnob& knob, int modifiers = 0)
+    {
+        const PointT<LONG> origin = knob.GetAbsolutePosition().ToLong();
+        input->Click(origin.x + 10, origin.y + 10, 1, modifiers);
+    }
+    // A double click at the centre as the OS sends it: a whole click, then
+    // the double-click message in place of the second press, and a release.
+    void DoubleClick(LKnob& knob)
+    {
+        Click(knob);
+        const PointT<LONG> origin = knob.GetAbsolutePosition().ToLong();
+        input->DoubleClick(origin.x + 10, origin.y + 10);
+        input->Release(origin.x + 10, origin.y + 10);
     }
 
     // Presses the knob at `from` (its coordinates), moves by each offset in
@@ -236,6 +243,39 @@
     EXPECT_EQ(Ids(recorder->Records()), expected);
 }
 
+TEST_F(KnobTest, TheRadialGestureFollowsThePointerOutsideTheKnobOnBothArcs)
+{
+    struct Case
+    {
+        const char16_t* name;
+        const char* what;
+        PointT<LONG> point;  // from the centre
+        double value;
+    };
+    // "wrapped" runs from 270 degrees through straight up to 0.5, which is
+    // 90.5 degrees; the middle of its dead zone is at 135.25.
+    const Case cases[] = {
+        {u"dial", "far right", {50, 0}, 225.0 / 270},
+        {u"dial", "far left", {-30, 0}, 45.0 / 270},
+        {u"dial", "below, past the end", {20, 35}, 1},
+        {u"dial", "below, before the start", {-20, 35}, 0},
+        {u"wrapped", "the start", {-50, 0}, 0},
+        {u"wrapped", "up and left", {-15, -15}, 45 / 90.5},
+        {u"wrapped", "straight up", {0, -15}, 90 / 90.5},
+        {u"wrapped", "right, past the end", {50, 0}, 1},
+        {u"wrapped", "down and left, before the start", {-40, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.name) << ", " << c.what);
+        const HV::RCPtr<LKnob> knob = Get(c.name);
+        ASSERT_TRUE(knob);
+        knob->SetValue(0.3);
+        // The press is 8 pixels above the centre; one move leads from there to the point.
+        Drag(*knob, {10, 2}, {{c.point.x, c.point.y + 8}});
+        EXPECT_NEAR(knob->GetValue(), c.value, 1e-12);
+    }
+}
+
 TEST_F(KnobTest, TheLinearGestureCoversTheRangeInItsTravelAndCtrlMakesItFourTimesFiner)
 {
     const HV::RCPtr<LKnob> knob = Get(u"linear");
@@ -319,6 +359,81 @@
     knob->SetApplyPendingOnRelease(false);
     Drag(*knob, {10, 10}, {{-127, 0}}, 0, [&] { knob->SetValue(0.5); });
     EXPECT_EQ(knob->GetValue(), 0);
+
+    // The radial gesture holds a value back in the same way, although the pointer's angle is the
+    // value itself. The drag ends left of the centre, at 45/270.
+    const HV::RCPtr<LKnob> dial = Get(u"dial");
+    ASSERT_TRUE(dial);
+    const auto setDuringDrag = [&] {
+        EXPECT_DOUBLE_EQ(dial->SetValue(0.9), 45.0 / 270);
+        EXPECT_DOUBLE_EQ(dial->GetValue(), 45.0 / 270);
+    };
+    Drag(*dial, {10, 2}, {{0, 1}, {-7, 7}}, 0, setDuringDrag);
+    EXPECT_DOUBLE_EQ(dial->GetValue(), 0.9);
+    dial->SetApplyPendingOnRelease(false);
+    Drag(*dial, {10, 2}, {{0, 1}, {-7, 7}}, 0, setDuringDrag);
+    EXPECT_DOUBLE_EQ(dial->GetValue(), 45.0 / 270);
+}
+
+TEST_F(KnobTest, ADoubleClickOrACtrlClickResetsToTheDefaultWhileTurnedOn)
+{
+    const HV::RCPtr<LKnob> knob = Get(u"linear");
+    ASSERT_TRUE(knob);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        bool resets;
+    };
+    const Case cases[] = {
+        {"click", [&] { Click(*knob); }, false},
+        {"double click", [&] { DoubleClick(*knob); }, true},
+        {"click with Ctrl", [&] { Click(*knob, kCtrl); }, true},
+    };
+    // Every action starts from 1 and either leaves it or sets the default.
+    const auto check = [&](const char* state, bool on, double defaultValue) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << state << ", " << c.what);
+            knob->SetValue(1);
+            c.act();
+            const double expected = on && c.resets ? defaultValue : 1;
+            EXPECT_DOUBLE_EQ(knob->GetValue(), expected);
+            EXPECT_EQ(LookOf(HV::RCPtr<HV::LControl>(knob)), std::lround(63 * expected));
+        }
+    };
+    check("as created", false, 0);
+    knob->SetResetOnDoubleClick(true, 0.25);
+    check("on", true, 0.25);
+    knob->SetResetOnDoubleClick(true, 0.6);
+    check("another default", true, 0.6);
+    knob->SetResetOnDoubleClick(false, 0.6);
+    check("off again", false, 0.6);
+}
+
+TEST_F(KnobTest, ADragAfterAResetStartsFromTheDefault)
+{
+    const HV::RCPtr<LKnob> knob = Get(u"linear");
+    ASSERT_TRUE(knob);
+    struct Case
+    {
+        const char* what;
+        double defaultValue;
+        PointT<LONG> move;
+        double value;
+    };
+    const Case cases[] = {
+        {"40 right from 0", 0, {40, 0}, 40.0 / 127},
+        {"27 down from 1", 1, {0, 27}, 100.0 / 127},
+        {"27 left from 1", 1, {-27, 0}, 100.0 / 127},
+    };
+    for (const Case& c : cases) {
+        knob->SetResetOnDoubleClick(true, c.defaultValue);
+        knob->SetValue(0.5);
+        DoubleClick(*knob);
+        EXPECT_DOUBLE_EQ(knob->GetValue(), c.defaultValue) << c.what;
+        Drag(*knob, {10, 10}, {c.move});
+        EXPECT_DOUBLE_EQ(knob->GetValue(), c.value) << c.what;
+    }
 }
 
 TEST_F(KnobTest, OverlayLooksCoverEveryFrameWhileFocusedOrDisabled)
@@ -426,6 +541,19 @@
         EXPECT_LE(value, 1);
         EXPECT_EQ(value != 0.5, c.changes);
     }
+    // A reset sets the default itself, so it needs no scale.
+    for (const char16_t* name : {u"onePixel", u"noFineSteps"}) {
+        SCOPED_TRACE(Narrow(name));
+        const HV::RCPtr<LKnob> knob = Get(name);
+        ASSERT_TRUE(knob);
+        knob->SetResetOnDoubleClick(true, 0.25);
+        knob->SetValue(1);
+        DoubleClick(*knob);
+        EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+        knob->SetValue(1);
+        Click(*knob, kCtrl);
+        EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+    }
     // Without frames no travel is derived (no 128 / 0): it stays unset.
     const HV::RCPtr<LKnob> frameless = Get(u"frameless");
     ASSERT_TRUE(frameless);
